The rename-group window keeps quiet about an unusable name until Save is pressed, and only then explains the refusal in a modal box. Someone typing a name that another group already has, or trying to rename one of the program's own groups, should find that out while typing. Show a short remark beside the field's caption as soon as the typed name would be refused, with the full message on hover, and let it disappear once the name is acceptable. A blank field or an unchanged name needs no remark. Save must go on checking and reporting as it does today.

The window learns that a name is unusable in one place, the Refused case of the save. There it puts `outcome.refusal->message` into a modal `MsgBox` and then decides from the refusal's kind whether the window is finished. Before that moment nothing looks at the text: the only signal of `TFName` the constructor connects is `returnPressed`, which leads to the same save. The user types a whole name, presses Save, dismisses a box and starts again, although the answer was often known at the last keystroke.

The rules themselves need no work. `GroupQueries` already offers `ReadGroupRows` and `CheckRename`, and the second returns the same `Refusal` type, with a kind and a message, that a rename reports. The window can therefore ask the question early without a second copy of the rules. Writing my own comparison against the rows of the main window's list would be cheaper, but I would have to repeat the trimming and the case-sensitive equality. I would also not know which groups are the program's own, whereas the rows from `ReadGroupRows` carry that in `fixed`.

I considered disabling the Save button while the name is bad and decided against it. A disabled button gives no reason, and it would take away the path on which the box explains a refusal. It would also make the early check binding, although it can be out of date: the store may change between the last keystroke and Save. The early check should only advise, and the rename should keep the final word.

The remark goes on the caption's line. The caption covers x from 20 to 102 and the field below it ends at x 266, so a label at x 106 with a width of 160 fills the free space and ends level with the field. Nothing has to move and the window keeps its size. The stored messages may well be too long for 160 pixels, so the label shows a few words chosen by the refusal's kind, and the full message becomes its tooltip.

That tooltip needs care, because a message may repeat a name the user typed and Qt interprets tooltip text as markup when it looks like markup. I escape the message and wrap it in a span, so that Qt always treats it as rich text and the escapes resolve. Without the wrapper, a name such as "R&D" could show up in the tooltip with a literal `&amp;`. The short remarks are fixed texts and need no such treatment.

Not every refusal deserves a remark while typing. A blank name is what the Clear button leaves behind, and someone who has just emptied the field is about to type, so a red remark there would only nag. `HintFor` returns an empty text for `Blank`, and Save still refuses it as before. `Gone` gets no remark either, since the save counts the window as finished in that case. `Repeated` concerns names typed twice, which probably cannot occur in a rename, but it shares the wording of `Exists` so that the switch covers every kind.

The check runs on `textChanged` and not on `textEdited`. The latter fires only for the user's own editing, so a remark would survive the Clear button, which changes the text from code. The price of `textChanged` is that filling the field when the window opens fires it too, at a moment when `m_shown` does not yet hold the new text. I block the field's signals around that one `setText`, then set `m_shown` and clear the remark. After that, the handler can rely on comparing the typed text with `m_shown`.

That comparison matters for the program's own groups. Opening the window on one of them and leaving the name alone should not produce a complaint, because a name left as shown is no rename. Once the text differs, `CheckRename` refuses it as `Unchangeable` and the remark says "Name is fixed". Typing the shown name back removes it again. When no group was chosen, `m_group` is empty and the handler neither reads the store nor shows anything.

Take a store with the groups "Bank" and "Mail", and a user renaming "Bank". Today, typing "Mail" has no visible effect, and pressing Save brings up the box with the refusal. With the check in place, "Mai" shows nothing and "Mail" shows "Name already taken" at once, with the message on hover. Going on to "Mail 2" clears the remark, provided no group has that name. A typed "mail" is accepted throughout, because names are compared with case-sensitive equality.

The early check reads the group table at each change of the text. The alternative is a snapshot taken when the window opens, but the main window probably stays usable meanwhile, so groups can be created or deleted and the snapshot would go stale. The table holds one row per group, so I expect the read to be cheap. What still has to be checked is how long the engine waits when another program has the store locked, because any wait would be felt while typing.

A failing read needs a decision of its own. The store keeps the error of its last operation, and `DisplayDatabaseError` shows whatever is set. Since the user did not ask for this read, `CheckTyped` clears the error and gives no remark. If the store is still unreadable when Save is pressed, the rename makes its own read and reports it. The function also returns early when the store is not connected, which is its state while the program is locked. A group whose rowid is no longer among the rows gets no remark, and Save says that it is gone.

The refused save also updates the remark, just before the box opens. This covers the case in which another program stored the same name after the last keystroke: the remark was empty, Save refuses, and once the box is dismissed the reason still stands beside the field. Doing it before `MsgBox` also means that the code touches no child of the window after a nested event loop. The box, its text and the result that follows from the kind stay as they are.

The pointer the header would normally gain can be avoided. The label is a child of the window with an object name, and `ShowRefusal` finds it through `findChild`, so no other file changes. Tests can reach the label the same way. They should pin down that a taken name brings the remark and an acceptable one clears it, that opening the window, restoring the shown name and pressing Clear leave it empty, and that one of the program's own groups gets its remark only once the text differs. One more should make the early read fail and confirm that the store has no error set afterwards.

@@ -2,10 +2,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Windows.h"
 #include "browse/GroupWindowParts.h"
+#include "core/Database.h"
+#include "core/GroupQueries.h"
 #include "mainwindow/WinMain.h"
 #include "platform/BevelButton.h"
 #include "platform/ListBox.h"
@@ -17,6 +22,10 @@
 namespace Parts = GroupWindowParts;
 using Parts::Make;
 
+// The remark on a name that Save would refuse: on the caption's line, up to the field's end.
+const QString HintName = QStringLiteral("LabelRefusal");
+constexpr QRect HintRect(106, 9, 160, 20);
+
 const Parts::ControlRow<WinEditGroup> Controls[] = {
     {"LabelNewDoc", {20, 9, 82, 20}, Make<&WinEditGroup::LabelNewDoc>},
     {"TFName", {20, 29, 246, 22}, Make<&WinEditGroup::TFName>},
@@ -24,6 +33,54 @@
     {"bbClear", {116, 65, 55, 55}, Make<&WinEditGroup::bbClear>},
     {"bbCancel", {181, 65, 55, 55}, Make<&WinEditGroup::bbCancel>},
 };
+
+// The few words that fit beside the caption. None for a blank name, which is not typed yet
+// rather than wrong, and none for a group that is gone: Save says so and closes the window.
+QString HintFor(GroupQueries::Refusal::Kind kind)
+{
+    using Kind = GroupQueries::Refusal::Kind;
+    switch (kind) {
+    case Kind::Blank:
+    case Kind::Gone:
+        break;
+    case Kind::Repeated:
+    case Kind::Exists:
+        return QStringLiteral("Name already taken");
+    case Kind::Unchangeable:
+        return QStringLiteral("Name is fixed");
+    }
+    return {};
+}
+
+// Shows the remark for the refusal, its whole message as the tooltip; nullopt clears both.
+void ShowRefusal(const QWidget& window, const std::optional<GroupQueries::Refusal>& refusal)
+{
+    auto* hint = window.findChild<QLabel*>(HintName);
+    const QString text = refusal ? HintFor(refusal->kind) : QString();
+    hint->setText(text);
+    // The message may repeat a name as typed, and a tooltip reads markup: escaped.
+    hint->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>")
+                                          .arg(refusal->message.toHtmlEscaped()));
+}
+
+// What Save would refuse in the typed name, by the groups stored now. A store that cannot be
+// read and a group no longer stored are left for Save to report.
+std::optional<GroupQueries::Refusal> CheckTyped(qint64 rowid, const QString& typed)
+{
+    Database& db = *App::Instance().DataDB;
+    if (!db.IsConnected()) return std::nullopt;
+    const auto groups = GroupQueries::ReadGroupRows(db);
+    if (!groups) {
+        // The user did not ask for this read: no later report may show its failure.
+        db.ClearError();
+        return std::nullopt;
+    }
+    for (const GroupQueries::GroupRow& group : *groups) {
+        if (group.rowid == rowid) return GroupQueries::CheckRename(group, typed, *groups);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,11 +97,24 @@
     Parts::IconButton(bbCancel, QStringLiteral("Cancel"), Pictures::close_24());
     Parts::NameField(TFName);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setGeometry(HintRect);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    hint->setPalette(colors);
+
     connect(bbEdit, &QToolButton::clicked, this, &WinEditGroup::bbEdit_Action);
     connect(bbClear, &QToolButton::clicked, this, &WinEditGroup::bbClear_Action);
     connect(bbCancel, &QToolButton::clicked, this, &WinEditGroup::bbCancel_Action);
     // Return in the field is Save, as in any dialog with one field.
     connect(TFName, &QLineEdit::returnPressed, this, &WinEditGroup::bbEdit_Action);
+    // Only a remark: Save stays enabled and checks the name again itself.
+    connect(TFName, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool renames = m_group && typed != m_shown;
+        ShowRefusal(*this, renames ? CheckTyped(m_group->rowid, typed) : std::nullopt);
+    });
 }
 
 void WinEditGroup::Event_Open()
@@ -64,8 +134,13 @@
     if (row < 0) return;
     // Remembered by its row, so Save renames this group whatever is selected by then.
     m_group = main->GroupRowAt(row);
-    TFName->setText(main->lbGroup->Cell(row, 0));
+    {
+        // Filling the field is not typing: m_shown is not set yet, so nothing is checked.
+        const QSignalBlocker quiet(TFName);
+        TFName->setText(main->lbGroup->Cell(row, 0));
+    }
     m_shown = TFName->text();
+    ShowRefusal(*this, std::nullopt);
 }
 
 bool WinEditGroup::EditGroup()
@@ -82,6 +157,8 @@
     const auto outcome = GroupQueries::RenameGroup(*app.DataDB, *m_group, TFName->text());
     switch (outcome.kind) {
     case GroupQueries::Outcome::Kind::Refused: {
+        // The reason stays beside the field once the box is closed.
+        ShowRefusal(*this, outcome.refusal);
         platform::dialogs().MsgBox(outcome.refusal->message);
         // A pseudo-group or a group that is gone can take no name; a refused name can be
         // corrected.
